The menu button code repeats itself in ways that let it drift. The six buttons that ride on the panel are listed once with their places and again in a separate table. The missing-button check is written out in each operation that shows, disables or moves buttons. A button's three pictures are loaded, attached and stored in separate steps that must agree.

Please simplify this so that a button's panel membership sits with the rest of its starting data, and the lookup and picture handling are not repeated. What callers get must stay the same, including the order in which pictures load and buttons change.

The weakness here is repetition rather than a wrong result. Places describes each of the eight buttons in one row, and its comment already says that the first six rows are the panel buttons. PanelButtons then names the same six ids again, in the same order: quit, cancel, new game, difficulty more, difficulty less, change image. Nothing ties the two tables together. A button added to Places with a hidden-panel position but forgotten in PanelButtons would be created correctly and then stay behind when the panel slides.

The second repetition is the lookup. ShowPanel, DisablePanel, EnableAtRest, DifficultyLowered, DifficultyRaised, ShowScreenModeButton and HideScreenModeButtons each call Get, test the pointer and then call SetVisible or SetDisabled. MovePanel does the same with a continue. The test is needed, because Get returns null for a button that has not been made, but spelling it out each time hides the one fact that differs between these functions: which button gets which state.

The third is in Create. It loads hover, down and normal into three local unique_ptrs, copies three raw pointers into the button, and further down loops over the addresses of the three locals to move the loaded ones into mImages. A comment has to explain why the raw pointers survive that later move. Loading a picture, keeping it and handing out its pointer are really one action, repeated for three states.

For panel membership I put an onPanel field in ButtonPlace and drop PanelButtons. The alternative is to keep the separate table and loop over the first six rows of Places by count, but that turns row order into a hidden rule and puts a bare 6 in the code. A field per row says it outright, and whoever writes a new row has to look at it. The cost is a third bool at the end of each row, which is a little harder to read, so the comment above the struct names all three in their order.

I leave RemovalOrder as a table of its own. Its comment states that it is not the order of Places: difficulty less comes before more, and window before full screen. Folding it in would need an explicit rank per row, which is more machinery than the list it would replace. The comment at the top of the file speaks of three tables, so it has to change to two and say that Places now also decides what follows the panel.

The shared code has to be free functions in the unnamed namespace, because the header does not change and a new private member would need a declaration there. Get is public and const, so a function that takes a const MenuButtons reference can do everything required. Get hands out a non-const ButtonWidget pointer even from a const object, so the helpers can still change the buttons.

I want two small setters, SetButtonDisabled and SetButtonVisible, and one loop, ForEachPanelButton, which takes the action as a template parameter. Only the loop has to be generic, since moving, showing and disabling are three different actions on the same set. For single buttons, a general helper that takes a lambda would make each call longer than the code it replaces, so plain setters read better there.

The order of effects should not move. ForEachPanelButton walks Places and skips the two screen-mode rows, which gives the same sequence as PanelButtons does today. EnableAtRest keeps its own short list, new game, cancel, quit, change image, followed by difficulty more and then less. That list says which buttons are enabled unconditionally, which is a different question from panel membership, so I do not derive it from the new field.

DifficultyLowered and DifficultyRaised need care. It is tempting to write less as SetDisabled(difficulty <= MinDifficulty), as EnableAtRest does, but today DifficultyLowered leaves less untouched when the limit has not been reached. Passing false there would be a new call on the widget and could enable a button that is disabled for another reason. So the condition stays outside the setter, and only the null test moves into it.

With values: MinDifficulty is 3. DifficultyLowered(3) today finds 3 <= 3, disables less and then enables more; the new form makes the same two calls in the same order. DifficultyLowered(4) today fails the comparison, leaves less as it is and enables more, and so does the new form. EnableAtRest(7), with MaxDifficulty at 7, disables more through 7 >= 7 and enables less because 7 <= 3 is false, both before and after.

For the slide, the quit button starts at y -183. MovePanel(550) reads its rectangle and moves it to 367 today. Under the new loop its row has onPanel set, Get returns the button, and the same addition gives 367 again. The full-screen button at (713, 0) has onPanel false, so it stays at y 0, just as it does now because PanelButtons does not name it. The x coordinate is passed through unchanged in both forms.

In Create I use a local lambda that loads one picture, returns null if the load failed, and otherwise moves it into mImages and returns the pointer from there. If Hover loads, Down fails and Normal loads, today mDownImage is null and mImages receives hover and then normal; the lambda gives the same pointers and the same order. The calls stay in separate statements so that loading still runs hover, down, normal. mImages may reallocate while it grows, but that only moves the unique_ptrs and not the pictures, so pointers handed out earlier stay valid. A missing normal picture still gives a 0x0 button.

One difference remains inside Create: a picture enters mImages as soon as it is loaded, rather than after the button has been resized. It only shows if the loader throws part of the way through a button, in which case the pictures loaded so far stay owned by mImages while the unfinished button is destroyed. Nothing dangles, because the button only borrows its pictures. The loader reports failure by returning null, so I accept this.

A test should pin the behaviour that the repetition currently protects. It should create the buttons with a loader that records its paths and fails for one picture, and check the path order and the null pointer. It should move the panel and check that all six panel buttons shift while the two at the corner do not. It should also call the show, disable and move operations before Create and expect no effect, and check the difficulty buttons at 3, at 7 and at a value in between. The game menu drives these operations through the same public functions, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the menu's eight buttons in slots indexed by id - 1 and owns their pictures, while the
- * buttons only hold raw pointers to them. Three tables drive the work: Places for creation and
- * adding, RemovalOrder for removal, PanelButtons for what moves, shows and disables with the
- * panel. Every operation looks buttons up through Get and skips a missing one, so calls made
+ * buttons only hold raw pointers to them. Two tables drive the work: Places for creation, for
+ * adding and for which buttons move, show and disable with the panel, and RemovalOrder for
+ * removal. Every operation looks buttons up through Get and skips a missing one, so calls made
  * before Create do nothing. Button positions change only by relative moves, so the panel's slide
  * must add up to the distance from its hidden place to rest.
  */
@@ -21,7 +21,7 @@
 namespace {
 
 // One row per button: its id, the name part of its picture paths, its place while the panel is
-// hidden, and whether it starts disabled or hidden.
+// hidden, whether it starts disabled, whether it starts hidden, and whether it rides on the panel.
 struct ButtonPlace {
     int32_t id;
     const char* name;
@@ -29,19 +29,20 @@
     int32_t y;
     bool disabled;
     bool hidden;
+    bool onPanel;
 };
 
 // In the order they are created and added: the six panel buttons at their places for the hidden
 // panel, then the two screen-mode buttons that share the top-right corner.
 constexpr ButtonPlace Places[] = {
-    {Board::BUTTON_QUIT, "Quit", 516, -183, true, false},
-    {Board::BUTTON_CANCEL, "Cancel", 304, -183, true, true},
-    {Board::BUTTON_NEW_GAME, "NewGame", 92, -183, true, false},
-    {Board::BUTTON_DIFFICULTY_MORE, "DifficultyMore", 448, -396, true, false},
-    {Board::BUTTON_DIFFICULTY_LESS, "DifficultyLess", 262, -396, true, false},
-    {Board::BUTTON_CHANGE_IMAGE, "ChangeImage", 303, -228, true, false},
-    {Board::BUTTON_FULL_SCREEN, "FullScreen", 713, 0, false, true},
-    {Board::BUTTON_WINDOW, "Window", 713, 0, false, true},
+    {Board::BUTTON_QUIT, "Quit", 516, -183, true, false, true},
+    {Board::BUTTON_CANCEL, "Cancel", 304, -183, true, true, true},
+    {Board::BUTTON_NEW_GAME, "NewGame", 92, -183, true, false, true},
+    {Board::BUTTON_DIFFICULTY_MORE, "DifficultyMore", 448, -396, true, false, true},
+    {Board::BUTTON_DIFFICULTY_LESS, "DifficultyLess", 262, -396, true, false, true},
+    {Board::BUTTON_CHANGE_IMAGE, "ChangeImage", 303, -228, true, false, true},
+    {Board::BUTTON_FULL_SCREEN, "FullScreen", 713, 0, false, true, false},
+    {Board::BUTTON_WINDOW, "Window", 713, 0, false, true, false},
 };
 
 // Not the order of Places: difficulty less comes before more, and window before full screen.
@@ -54,13 +55,24 @@
                                     Board::BUTTON_WINDOW,
                                     Board::BUTTON_FULL_SCREEN};
 
-// The buttons that ride on the panel.
-constexpr int32_t PanelButtons[] = {Board::BUTTON_QUIT,
-                                    Board::BUTTON_CANCEL,
-                                    Board::BUTTON_NEW_GAME,
-                                    Board::BUTTON_DIFFICULTY_MORE,
-                                    Board::BUTTON_DIFFICULTY_LESS,
-                                    Board::BUTTON_CHANGE_IMAGE};
+// These two change the button with the id, or do nothing when it has not been made.
+void SetButtonDisabled(const MenuButtons& buttons, int32_t id, bool disabled) {
+    if (ButtonWidget* button = buttons.Get(id)) button->SetDisabled(disabled);
+}
+
+void SetButtonVisible(const MenuButtons& buttons, int32_t id, bool visible) {
+    if (ButtonWidget* button = buttons.Get(id)) button->SetVisible(visible);
+}
+
+// Calls action with each button that rides on the panel, in the order of Places, skipping those
+// that have not been made.
+template <typename Action>
+void ForEachPanelButton(const MenuButtons& buttons, Action action) {
+    for (const ButtonPlace& place : Places) {
+        if (!place.onPanel) continue;
+        if (ButtonWidget* button = buttons.Get(place.id)) action(*button);
+    }
+}
 
 } // namespace
 
@@ -75,14 +87,19 @@
     for (const ButtonPlace& place : Places) {
         auto button = std::make_unique<ButtonWidget>(place.id, listener);
         const std::string base = std::string("images/Button") + place.name;
-        std::unique_ptr<Zorbel::MemoryImage> hover = load(base + "Hover");
-        std::unique_ptr<Zorbel::MemoryImage> down = load(base + "Down");
-        std::unique_ptr<Zorbel::MemoryImage> normal = load(base + "Normal");
-        // The raw pointers stay valid after the pictures are moved into mImages below, since
-        // moving a unique_ptr leaves the image where it is.
-        button->mOverImage = hover.get();
-        button->mDownImage = down.get();
-        button->mButtonImage = normal.get();
+        // Loads one picture of the button into mImages and returns it. A picture that failed to
+        // load gives null and is skipped, so mImages holds only loaded ones. The raw pointers stay
+        // valid while mImages grows, since moving a unique_ptr leaves the image where it is.
+        const auto keepPicture = [&](const char* state) -> Zorbel::MemoryImage* {
+            std::unique_ptr<Zorbel::MemoryImage> image = load(base + state);
+            if (image == nullptr) return nullptr;
+            mImages.push_back(std::move(image));
+            return mImages.back().get();
+        };
+        button->mOverImage = keepPicture("Hover");
+        button->mDownImage = keepPicture("Down");
+        Zorbel::MemoryImage* const normal = keepPicture("Normal");
+        button->mButtonImage = normal;
         // A missing normal picture gives a button of size 0x0.
         const int32_t width = normal ? normal->GetWidth() : 0;
         const int32_t height = normal ? normal->GetHeight() : 0;
@@ -90,9 +107,6 @@
         button->SetHandCursor(true);
         if (place.disabled) button->SetDisabled(true);
         if (place.hidden) button->SetVisible(false);
-        // Pictures that failed to load are skipped, so mImages holds only loaded ones.
-        for (auto* image : {&hover, &down, &normal})
-            if (*image) mImages.push_back(std::move(*image));
         // Ids run from 1 to 8, so the slot is id - 1.
         mButtons[static_cast<size_t>(place.id - 1)] = std::move(button);
     }
@@ -115,48 +129,42 @@
 }
 
 void MenuButtons::MovePanel(int32_t dy) {
-    for (int32_t id : PanelButtons) {
-        ButtonWidget* button = Get(id);
-        if (button == nullptr) continue;
-        const Zorbel::Rect rect = button->GetRect();
+    ForEachPanelButton(*this, [dy](ButtonWidget& button) {
+        const Zorbel::Rect rect = button.GetRect();
         // Relative: quit starts at y -183 and, after the 550 pixels of the opening slide, rests at
         // 367.
-        button->Move(rect.x, rect.y + dy);
-    }
+        button.Move(rect.x, rect.y + dy);
+    });
 }
 
 void MenuButtons::ShowPanel(bool visible) {
-    for (int32_t id : PanelButtons)
-        if (ButtonWidget* button = Get(id)) button->SetVisible(visible);
+    ForEachPanelButton(*this, [visible](ButtonWidget& button) { button.SetVisible(visible); });
 }
 
 void MenuButtons::DisablePanel() {
-    for (int32_t id : PanelButtons)
-        if (ButtonWidget* button = Get(id)) button->SetDisabled(true);
+    ForEachPanelButton(*this, [](ButtonWidget& button) { button.SetDisabled(true); });
 }
 
 void MenuButtons::EnableAtRest(int32_t difficulty) {
     for (int32_t id :
          {Board::BUTTON_NEW_GAME, Board::BUTTON_CANCEL, Board::BUTTON_QUIT, Board::BUTTON_CHANGE_IMAGE})
-        if (ButtonWidget* button = Get(id)) button->SetDisabled(false);
-    if (ButtonWidget* more = Get(Board::BUTTON_DIFFICULTY_MORE))
-        more->SetDisabled(difficulty >= PuzzleModel::MaxDifficulty);
-    if (ButtonWidget* less = Get(Board::BUTTON_DIFFICULTY_LESS))
-        less->SetDisabled(difficulty <= PuzzleModel::MinDifficulty);
+        SetButtonDisabled(*this, id, false);
+    SetButtonDisabled(*this, Board::BUTTON_DIFFICULTY_MORE, difficulty >= PuzzleModel::MaxDifficulty);
+    SetButtonDisabled(*this, Board::BUTTON_DIFFICULTY_LESS, difficulty <= PuzzleModel::MinDifficulty);
 }
 
 void MenuButtons::DifficultyLowered(int32_t difficulty) {
-    ButtonWidget* less = Get(Board::BUTTON_DIFFICULTY_LESS);
+    if (difficulty <= PuzzleModel::MinDifficulty)
+        SetButtonDisabled(*this, Board::BUTTON_DIFFICULTY_LESS, true);
     // More is always enabled, since the difficulty has just gone down from a value it could reach.
-    if (less && difficulty <= PuzzleModel::MinDifficulty) less->SetDisabled(true);
-    if (ButtonWidget* more = Get(Board::BUTTON_DIFFICULTY_MORE)) more->SetDisabled(false);
+    SetButtonDisabled(*this, Board::BUTTON_DIFFICULTY_MORE, false);
 }
 
 void MenuButtons::DifficultyRaised(int32_t difficulty) {
-    ButtonWidget* more = Get(Board::BUTTON_DIFFICULTY_MORE);
+    if (difficulty >= PuzzleModel::MaxDifficulty)
+        SetButtonDisabled(*this, Board::BUTTON_DIFFICULTY_MORE, true);
     // Less is always enabled, since the difficulty has just gone up from a value it could reach.
-    if (more && difficulty >= PuzzleModel::MaxDifficulty) more->SetDisabled(true);
-    if (ButtonWidget* less = Get(Board::BUTTON_DIFFICULTY_LESS)) less->SetDisabled(false);
+    SetButtonDisabled(*this, Board::BUTTON_DIFFICULTY_LESS, false);
 }
 
 bool MenuButtons::IsCancelVisible() const {
@@ -167,15 +175,13 @@
 void MenuButtons::ShowScreenModeButton(bool windowed) {
     // Both buttons sit at 713,0, so at most one may be visible; windowed true shows full screen
     // and hides window.
-    ButtonWidget* shown = Get(windowed ? Board::BUTTON_FULL_SCREEN : Board::BUTTON_WINDOW);
-    ButtonWidget* hidden = Get(windowed ? Board::BUTTON_WINDOW : Board::BUTTON_FULL_SCREEN);
-    if (shown) shown->SetVisible(true);
-    if (hidden) hidden->SetVisible(false);
+    SetButtonVisible(*this, windowed ? Board::BUTTON_FULL_SCREEN : Board::BUTTON_WINDOW, true);
+    SetButtonVisible(*this, windowed ? Board::BUTTON_WINDOW : Board::BUTTON_FULL_SCREEN, false);
 }
 
 void MenuButtons::HideScreenModeButtons() {
-    for (int32_t id : {Board::BUTTON_FULL_SCREEN, Board::BUTTON_WINDOW})
-        if (ButtonWidget* button = Get(id)) button->SetVisible(false);
+    SetButtonVisible(*this, Board::BUTTON_FULL_SCREEN, false);
+    SetButtonVisible(*this, Board::BUTTON_WINDOW, false);
 }
 
 } // namespace Tesserine
